When a script line does not fit what the program is asking for, the transcript says only that the line does not fit the dialog, the message box or the main window. It gives no cause. A disabled control, a missing list item, a line meant for another dialog and a plain typing mistake all read the same, so the script's author has to guess. After the existing message, the transcript should state the specific reason for the mismatch. The existing message must keep its wording, and the same lines must be accepted and refused as today.

The weak point is the report that follows a misfit. `Mismatch` writes one line to the transcript, which quotes the script line, says that it does not fit something, and adds that it is treated as the end of the script. The something is a fixed phrase: "the main window", "this message box", or "dialog " followed by the template name. The author of the script learns which request refused the line, but not why it was refused.

For dialogs, the cause is lost inside `ApplyToForm`. It returns a plain `bool`, and the same `false` stands for a wrong dialog name, an unknown control, a disabled or hidden control, an item that `FindItem` cannot find, and a verb that does not suit the control's kind. By the time `Run` calls `Mismatch`, there is nothing left to report except the dialog's name.

Take the line `dialog SAVE click 1001` while dialog SAVE is open and its button 1001 is disabled. Today the transcript says `script: "dialog SAVE click 1001" does not fit dialog SAVE; treated as the end of the script`. That looks contradictory, because the line plainly names SAVE. With the change, the same message is followed by `script: control 1001 is disabled`, which tells the author to look at the state of the form and not at the spelling of the line.

I could let `Run` work out the reason by repeating the tests after `ApplyToForm` has failed. That would give two copies of the same conditions, and the first change to one of them would make the transcript give a wrong reason. So I move the tests into one helper, `FormFault`, which returns an empty string when the line can be carried out and the reason otherwise. `ApplyToForm` asks it first and returns `false` on any fault, so the decision and the explanation come from the same code.

Once `FormFault` has accepted a line, `ApplyToForm` no longer needs its own checks on the control. A `click` has a button or a radio button, `select` and `dblclick` have an item that exists, and whatever remains is `type` on an edit field or combo that can be typed into. The notifications and their order stay as they are: `SelChange` still comes before `DblClick`, and the typed text is still stored before `EditChange`. The price is a second `FindItem` call for each selection, which does not matter in a scripted run.

The signature of `ApplyToForm` stays the same on purpose. The FLTK front end also calls it and uses the `bool`, so a changed return type or an extra parameter would reach beyond this file. The set of refused lines must not move either. `FormFault` therefore keeps the old conditions exactly, including that a `close` line is accepted without looking at any control, and that a read-only edit field refuses `type` while a combo accepts it.

A line can also be refused because it is of the wrong kind for the request. `KindFault` covers that for all three requests. A recognised line is described by its purpose, for example `the line is for dialog OPEN` when SAVE is the open one. The main window needs only this helper, because any recognised line other than `close` is simply meant for something else.

The remaining case is a line that the parser did not recognise, where the mistake is in the line itself. `KindFault` reads the first word again and uses the fields that are already filled in `ScriptLine`. For `dialog SAVE clik 1`, the present report says only that the line does not fit dialog SAVE. The new second line is `script: unknown dialog action "clik"`. A `msgbox` without an answer, words after a bare `close` and a missing control number get their own texts as well.

The message box has one more way to fail: the line is a proper `msgbox` line, but `AnswerFor` gives 0 for its answer. With `msgbox ok` on a Yes/No box, the new reason is `script: the box does not take the answer "ok"`. I word it as "does not take" because the comparison is with lower-case words. On a plain OK box the answer `OK` in capitals is refused too, and saying that the box does not offer OK would be false.

I write the reason as a separate transcript line and leave the text of `Mismatch` alone. `Mismatch` is a member declared elsewhere, so it cannot take another argument from here. Keeping its line intact also means that anything searching a transcript for that sentence still finds it. Only a comparison of a whole transcript that contains a misfit would notice the additional line, and whether any test makes such a comparison still has to be checked. Transcripts without a misfit stay the same.

Text encoding needs a little care. The words quoted in a reason come from the script, which is already UTF-8, so they go into the message as they are. `Quote` converts from Shift-JIS and would damage them. The conversion with `Utf8ToSjis` is still needed when the text is compared with the items, and it now takes place in `FormFault` for the check and in `ApplyToForm` for the selection.

A test should run one form with a disabled button, a hidden control, a list and a read-only edit field, and pin the reason for a misfit on each. It should also cover an unknown control, a line for another dialog, an unknown action, a `msgbox` line given to the main window and an answer that the box does not take. In each case the existing message should come directly before the reason, and `failed()` should be true. One passing run with `select`, `dblclick` and `type` should confirm that the reshaped `ApplyToForm` still sends the same notifications.

@@ -112,6 +112,48 @@
            a.enabled == b.enabled && a.visible == b.visible && a.colour == b.colour && a.picture == b.picture;
 }
 
+// Says why a line is of the wrong kind for a request: what the line is for or, when
+// ParseScriptLine left it unrecognised, which part of it is wrong.
+std::string KindFault(const ScriptLine& l) {
+    if (l.kind == ScriptLine::Kind::MsgBox) return "the line answers a message box";
+    if (l.kind == ScriptLine::Kind::Close) return "the line closes the main window";
+    if (l.kind == ScriptLine::Kind::Dialog) return "the line is for dialog " + l.dialog;
+    std::istringstream in(l.line);
+    std::string head;
+    in >> head;
+    if (head == "msgbox") return l.answer.empty() ? "msgbox needs an answer" : "msgbox takes a single answer";
+    if (head == "close") return "close takes nothing after it";
+    if (head != "dialog") return "unknown command \"" + head + "\"";
+    if (l.verb.empty()) return "dialog needs a name and an action";
+    if (l.verb != "click" && l.verb != "select" && l.verb != "dblclick" && l.verb != "type")
+        return "unknown dialog action \"" + l.verb + "\"";
+    if (l.verb == "click" && !l.text.empty()) return "click takes nothing after the control number";
+    return l.verb + " needs a control number";
+}
+
+// Says why a line cannot be carried out on the form; empty when it can. ApplyToForm decides by
+// this, so the reason in the transcript always matches the refusal.
+std::string FormFault(const ScriptLine& l, const Form& f) {
+    if (l.kind != ScriptLine::Kind::Dialog || l.dialog != f.tmpl().name) return KindFault(l);
+    if (l.verb == "close") return {};
+    const std::string name = "control " + std::to_string(l.control);
+    const ControlState* c = f.Control(l.control);
+    if (c == nullptr) return "there is no " + name;
+    if (!c->enabled) return name + " is disabled";
+    if (!c->visible) return name + " is hidden";
+    const Kind kind = c->tmpl.kind;
+    const bool listy = kind == Kind::ListBox || kind == Kind::DropList || kind == Kind::DropCombo;
+    if ((l.verb == "select" && listy) || (l.verb == "dblclick" && kind == Kind::ListBox)) {
+        // The script text is UTF-8 while the items are Shift-JIS.
+        if (f.FindItem(l.control, win32::Utf8ToSjis(l.text)) >= 0) return {};
+        return name + " has no item \"" + l.text + "\"";
+    }
+    if (l.verb == "click" && (kind == Kind::Button || kind == Kind::Radio)) return {};
+    if (l.verb == "type" && kind == Kind::Edit && c->tmpl.read_only) return name + " is read-only";
+    if (l.verb == "type" && (kind == Kind::Edit || kind == Kind::DropCombo)) return {};
+    return name + " (" + KindName(kind) + ") does not take " + l.verb;
+}
+
 // Builds one transcript line, for example `  1001 list "a" sel 0 of 2 ["a" "b"]`. Controls with id
 // IDC_STATIC print "-" instead of a number. Pictures show the file description instead of text.
 // Drop lists and combos show only the selection and the count, and only list boxes print their
@@ -165,7 +207,7 @@
 // names another dialog, an unknown, disabled or hidden control, or a verb that does not suit the
 // control's kind.
 bool ApplyToForm(const ScriptLine& l, Form& f, FormProc& proc) {
-    if (l.kind != ScriptLine::Kind::Dialog || l.dialog != f.tmpl().name) return false;
+    if (!FormFault(l, f).empty()) return false;
     if (l.verb == "close") {
         // The procedure gets the Cancel click first so it can react. The dialog is ended here only
         // if the procedure left it open.
@@ -173,33 +215,24 @@
         if (!f.ended()) f.EndDialog(IDCANCEL);
         return true;
     }
-    ControlState* c = f.Control(l.control);
-    if (c == nullptr || !c->enabled || !c->visible) return false;
-    if (l.verb == "click" && (c->tmpl.kind == Kind::Button || c->tmpl.kind == Kind::Radio)) {
+    if (l.verb == "click") {
         f.Command(proc, l.control, Notify::Clicked);
         return true;
     }
-    const bool listy = c->tmpl.kind == Kind::ListBox || c->tmpl.kind == Kind::DropList || c->tmpl.kind == Kind::DropCombo;
-    if ((l.verb == "select" && listy) || (l.verb == "dblclick" && c->tmpl.kind == Kind::ListBox)) {
-        // The script text is UTF-8 while the items are Shift-JIS. A negative index means no item
-        // matched, and that counts as a mismatch.
-        const int index = f.FindItem(l.control, win32::Utf8ToSjis(l.text));
-        if (index < 0) return false;
-        f.Select(l.control, index);
+    if (l.verb == "select" || l.verb == "dblclick") {
+        // FormFault has made sure that the item exists.
+        f.Select(l.control, f.FindItem(l.control, win32::Utf8ToSjis(l.text)));
         f.Command(proc, l.control, Notify::SelChange);
         // The double click follows the selection change, as with a real list box, but it is
         // skipped when the selection change already ended the dialog.
         if (l.verb == "dblclick" && !f.ended()) f.Command(proc, l.control, Notify::DblClick);
         return true;
     }
-    const bool typable = (c->tmpl.kind == Kind::Edit && !c->tmpl.read_only) || c->tmpl.kind == Kind::DropCombo;
-    if (l.verb == "type" && typable) {
-        // The text is stored before the notification, so the procedure reads the new text.
-        c->text = win32::Utf8ToSjis(l.text);
-        f.Command(proc, l.control, Notify::EditChange);
-        return true;
-    }
-    return false;
+    // Only "type" is left. The text is stored before the notification, so the procedure reads the
+    // new text.
+    f.Control(l.control)->text = win32::Utf8ToSjis(l.text);
+    f.Command(proc, l.control, Notify::EditChange);
+    return true;
 }
 
 // The low four bits pick the buttons and the next four pick the icon, so MB_YESNO |
@@ -298,8 +331,8 @@
 }
 
 void ScriptFrontend::Mismatch(const ScriptLine& l, const std::string& expected) {
-    // The line is reported and then dropped; setting stopped_ makes every following request take
-    // its end-of-script path.
+    // The line is reported and then dropped, and the caller writes the reason after it; setting
+    // stopped_ makes every following request take its end-of-script path.
     out_("script: \"" + l.line + "\" does not fit " + expected + "; treated as the end of the script");
     failed_ = true;
     stopped_ = true;
@@ -313,7 +346,10 @@
     ScriptLine l;
     // An ended script is accepted as closing the window; only a line other than "close" is a
     // mismatch.
-    if (Next(l) && l.kind != ScriptLine::Kind::Close) Mismatch(l, "the main window");
+    if (Next(l) && l.kind != ScriptLine::Kind::Close) {
+        Mismatch(l, "the main window");
+        out_("script: " + KindFault(l));
+    }
     out_("window closed");
 }
 
@@ -324,8 +360,13 @@
     ScriptLine l;
     if (Next(l)) {
         const int wanted = l.kind == ScriptLine::Kind::MsgBox ? AnswerFor(l.answer, type) : 0;
-        if (wanted != 0) answer = wanted;
-        else Mismatch(l, "this message box");
+        if (wanted != 0) {
+            answer = wanted;
+        } else {
+            Mismatch(l, "this message box");
+            const bool refused = l.kind == ScriptLine::Kind::MsgBox;
+            out_("script: " + (refused ? "the box does not take the answer \"" + l.answer + "\"" : KindFault(l)));
+        }
     }
     out_(std::string("msgbox -> ") + AnswerName(answer));
     return answer;
@@ -351,6 +392,7 @@
         const std::vector<ControlState> before = f.controls();
         if (!ApplyToForm(l, f, proc)) {
             Mismatch(l, "dialog " + t.name);
+            out_("script: " + FormFault(l, f));
             // After the mismatch Next returns false, so the next loop pass takes the end-of-script
             // path and cancels the dialog.
             continue;
